The end-to-end test of the LaTeX/PDF report covers a single way of answering the dialog: the .tex file is kept and the finished PDF is opened. Cleaning up the .tex file after a successful run, making the PDF without opening it, and cancelling the dialog are not exercised there, although a fault in any of them would leave stray files or start a viewer the user declined. Please cover these three answers end to end on the same solved pump model, with its table, plot and report text, and keep all existing checks.

The present test does everything in one body. It skips without pdflatex, creates the output folder, prepares the pump model, replaces `LatexOpenPdfHook`, answers the "MakeLatexDlg" dialog and checks the files. Only one combination of answers is ever given: `DeleteTEXCB` is cleared and `CreateBClick` is called. The comment beside that box says that a successful run deletes the .tex file while the box is ticked, so the test documents a behaviour that it deliberately switches off.

Two more answers matter to a user. The dialog has a `ShowPDFCB` box beside `DeleteTEXCB`, and it has `CancelBtnClick`. Each of them decides what remains in the user's folder or whether a viewer starts. The existing test already has the means to observe both, because it records the opened paths and works in its own folder.

The obstacle is that the preparation is locked inside that one test. A second case would need the same model, solve, plot and report text, as well as the same hook and the same dialog handler. Copying all of that three times would bury the one line in which each case differs. I therefore make the preparation part of the fixture and leave each test with its answer and its checks.

I put the common start in a `SetUp` override. It runs the base `SetUp` first, then skips when pdflatex is missing, installs the recording hook and calls `PrepareReportParts`. The order of the first two steps is important. `TearDown` uses `main` in its loop over the table kinds, and googletest still calls `TearDown` after a skip in `SetUp`, so the program has to be running before the skip. The present test also skips only after the program has started, so the cost of a skipped test stays the same.

Placing the preparation in `SetUp` also settles what happens when it fails. The preparation uses `ASSERT_` macros, which only leave the function they stand in. If a test body called it as an ordinary helper, the body would continue after a failed solve or a missing plot unless each call were wrapped. After a fatal failure in `SetUp`, googletest does not run the body at all. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` for the same reason, because the preparation starts by using `equations`.

The statements of the preparation stay where they are and become the body of `PrepareReportParts`. The output folder becomes the fixture member `out`, initialised with the same `temp.MakeFolder("report")` call. The name does not change, so the file checks in the existing test keep their wording.

The list of opened paths becomes the member `opened`, and the hook captures `this` instead of a local vector. This makes two comments false: the one in `TearDown`, which speaks of a local vector that no longer exists, and the one on `heldOpen_`, which says that the test body replaces the hook. I correct both. Restoring the hook first in `TearDown` is still right, because the recording lambda must not outlive its fixture. `heldOpen_` is still initialised at construction, so it holds the earlier hook before `SetUp` overwrites it.

`AnswerReportDialog` holds the dialog part. It enters the file name and the title "Pump $ study", passes the dialog to the function given by the test, copies `LastMessage` while the dialog is at hand, clears `ui.texts` before the command and checks `dialogs.Failures` afterwards. It also checks that the handler was called. Without that check the Cancel case would pass even if the menu command opened no dialog, since an empty folder and an empty list are also what a command that does nothing leaves behind. I do not know whether `dialogs.Failures` reports an expected dialog that never appears, so I check it directly.

The first example is the report name pump-report.tex with `DeleteTEXCB` ticked. Under the present lines the box is always cleared, so a program that ignored the tick and left the .tex file behind would still pass. Under the new lines that answer expects an empty message, pump-report.pdf in the folder, `opened` holding exactly that one path, and no pump-report.tex. I tick the box explicitly instead of relying on its default, so that the case says what it tests.

In that case I make no statement about pumpreport_P1.jpg. The existing test finds the picture when the .tex file is kept, but whether it goes together with the .tex file is not settled by anything I can rely on. A guess in either direction would turn an assumption into a requirement.

The second example clears `ShowPDFCB` and also `DeleteTEXCB`. Today the only expectation on `opened` is the one path, so a dialog that opened the PDF regardless of the box would go unnoticed. The new case expects both pump-report.pdf and pump-report.tex to exist and `opened` to be empty. I do not check `LastMessage` there, because the program might reasonably tell the user where the unopened file is. The existence of the PDF already shows that the run succeeded.

The Cancel case enters the name and title like the others and then calls `CancelBtnClick`. It expects `fs::is_empty(out)` and an empty `opened`. Checking the whole folder is stricter than looking for particular names, because it would also catch a plot picture or an auxiliary file written too early. This case does not need pdflatex itself, but it shares the `SetUp` and is therefore skipped with the others. I accept that to keep one common start.

There are now four tests on this fixture instead of one, so the preparation has to work repeatedly in one process. `ASSERT_EQ(PlotList.size(), 1u)` depends on the previous test's plots being gone, and `TearDown` disposes of all plot records and closes all table stores. The plot setup dialog probably remembers some choices between uses. As the preparation selects its Y column explicitly each time, I expect that not to matter, but it is worth confirming when the four tests run together.

The existing test keeps its name and all its checks: the three marked titles, the empty message, the files present and absent, and the fragments of the .tex text. The check on `dialogs.Failures` moves into `AnswerReportDialog`, so it now applies to each of the four answers. The environment variable that keeps a copy of the pages remains with the first test only, which is where the .tex file is kept along with the PDF and the picture.

@@ -1,6 +1,7 @@
 // File > Create LaTeX/PDF Report on the example model with a Parametric
 // table, a plot and Report text: pdflatex makes the PDF from what the report
-// writer wrote.
+// writer wrote. The further cases answer the dialog differently: the .tex file
+// deleted after the run, the finished PDF not opened, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,8 +44,21 @@
 
 class LatexReportEndToEnd : public RunningProgramTest {
  protected:
-  // The order matters. The hook goes back first because the test's lambda refers to a local vector
-  // that no longer exists here. The plot window closes before its records are disposed of, the
+  // Every test starts with the parts of the report ready. The program starts before the skip,
+  // because TearDown runs after a skip too and uses main.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningProgramTest::SetUp());
+    if (QStandardPaths::findExecutable("pdflatex").isEmpty()) GTEST_SKIP() << "pdflatex is not installed (TeX Live)";
+    // Records the path and returns 0, which counts as success, so no viewer is started during the
+    // test.
+    LatexOpenPdfHook = [this](const std::string& native) {
+      opened.push_back(native);
+      return 0;
+    };
+    PrepareReportParts();
+  }
+  // The order matters. The hook goes back first because the recording lambda refers to this
+  // fixture and must not outlive it. The plot window closes before its records are disposed of, the
   // table stores close before the table windows are synchronised with them, and the base class
   // comes last because main is still used in the loop.
   void TearDown() override {
@@ -56,15 +70,39 @@
     for (Integer kind = 1; kind <= NTableKinds; ++kind) main->SyncTableWindows(kind, false);
     RunningProgramTest::TearDown();
   }
-  // Initialised when the fixture is constructed, so it holds the hook as it was before the test
-  // body replaces it.
+  // The pump model solved over its table, with the table, a plot and the Report text chosen.
+  void PrepareReportParts();
+  // Runs the report command. answer sets the boxes of its dialog and presses Create or Cancel;
+  // the result is the message the dialog holds afterwards.
+  std::string AnswerReportDialog(const std::function<void(TMakeLatexDlg&)>& answer) {
+    std::string message;
+    bool answered = false;
+    dialogs.Expect("MakeLatexDlg", [&](QDialog& d) {
+      auto& dlg = static_cast<TMakeLatexDlg&>(d);
+      dlg.LatexFNE->setText(QString::fromStdString(out + "/pump-report.tex"));
+      dlg.TitleE->setText("Pump $ study");
+      answer(dlg);
+      // Copied out inside the handler, the only place that has the dialog at hand.
+      message = dlg.LastMessage;
+      answered = true;
+      return dlg.result();
+    });
+    // Drops messages from the earlier steps, so that ui.texts speaks for the report command alone.
+    ui.texts.clear();
+    main->RunMenuCommand("CreateLaTEXreport1");
+    EXPECT_TRUE(answered) << "the report dialog did not open";
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    return message;
+  }
+  // The folder the report is written to, and the PDF files handed to the viewer.
+  const std::string out = temp.MakeFolder("report");
+  std::vector<std::string> opened;
+  // Initialised when the fixture is constructed, so it holds the hook as it was before SetUp
+  // replaces it.
   std::function<int(const std::string&)> heldOpen_ = LatexOpenPdfHook;
 };
 
-TEST_F(LatexReportEndToEnd, ExampleModelWithTablePlotAndReportTextBecomesAPdf) {
-  if (QStandardPaths::findExecutable("pdflatex").isEmpty()) GTEST_SKIP() << "pdflatex is not installed (TeX Live)";
-  const std::string out = temp.MakeFolder("report");
-
+void LatexReportEndToEnd::PrepareReportParts() {
   equations->Editor->SetPlainText(PumpTableModel);
   main->RunMenuCommand("ChecKFormat1");
   // Five rows and two columns: the first data link is given V_dot as input, the next one W_dot as
@@ -107,19 +145,10 @@
   ASSERT_NE(report, nullptr);
   report->Editor->setPlainText(
       "The pump needs about 1.75 kW at 0.05 m^3/s -> more flow, more power; 50% of it {roughly} & more #1.");
-
-  std::vector<std::string> opened;
-  // Records the path and returns 0, which counts as success, so no viewer is started during the
-  // test.
-  LatexOpenPdfHook = [&](const std::string& native) {
-    opened.push_back(native);
-    return 0;
-  };
-  std::string message;
-  dialogs.Expect("MakeLatexDlg", [&](QDialog& d) {
-    auto& dlg = static_cast<TMakeLatexDlg&>(d);
-    dlg.LatexFNE->setText(QString::fromStdString(out + "/pump-report.tex"));
-    dlg.TitleE->setText("Pump $ study");
+}
+
+TEST_F(LatexReportEndToEnd, ExampleModelWithTablePlotAndReportTextBecomesAPdf) {
+  const std::string message = AnswerReportDialog([](TMakeLatexDlg& dlg) {
     // A successful run deletes the .tex file while this box is ticked; it is cleared because the
     // text is searched below.
     dlg.DeleteTEXCB->setChecked(false);
@@ -127,15 +156,7 @@
     EXPECT_EQ(dlg.PlotsBox->MarkedTitle(), "[X] Plot");
     EXPECT_EQ(dlg.ReportBox->MarkedTitle(), "[X] Report");
     dlg.CreateBClick();
-    // Copied out inside the handler, the only place in this test that has the dialog at hand.
-    message = dlg.LastMessage;
-    return dlg.result();
-  });
-  // Drops messages from the earlier steps, so the emptiness check below speaks for the report
-  // command alone.
-  ui.texts.clear();
-  main->RunMenuCommand("CreateLaTEXreport1");
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+  });
   EXPECT_EQ(message, "");
   EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
 
@@ -161,4 +182,34 @@
                                                                  fs::copy_options::overwrite_existing);
 }
 
+TEST_F(LatexReportEndToEnd, TickedDeleteBoxLeavesThePdfWithoutItsTexFile) {
+  const std::string message = AnswerReportDialog([](TMakeLatexDlg& dlg) {
+    dlg.DeleteTEXCB->setChecked(true);
+    dlg.CreateBClick();
+  });
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
+  EXPECT_TRUE(fs::exists(out + "/pump-report.pdf"));
+  EXPECT_EQ(opened, std::vector<std::string>{out + "/pump-report.pdf"});
+  EXPECT_FALSE(fs::exists(out + "/pump-report.tex"));
+}
+
+TEST_F(LatexReportEndToEnd, ClearedShowBoxMakesThePdfWithoutOpeningIt) {
+  AnswerReportDialog([](TMakeLatexDlg& dlg) {
+    dlg.DeleteTEXCB->setChecked(false);
+    dlg.ShowPDFCB->setChecked(false);
+    dlg.CreateBClick();
+  });
+  EXPECT_TRUE(fs::exists(out + "/pump-report.pdf"));
+  EXPECT_TRUE(fs::exists(out + "/pump-report.tex"));
+  EXPECT_TRUE(opened.empty()) << opened.front();
+}
+
+TEST_F(LatexReportEndToEnd, CancelWritesNoFileAndOpensNothing) {
+  AnswerReportDialog([](TMakeLatexDlg& dlg) { dlg.CancelBtnClick(); });
+  // The whole folder, so that a picture or auxiliary file written too early shows as well.
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(opened.empty()) << opened.front();
+}
+
 }  // namespace
